When saving the selection lists to the card fails partway, the card file is left with whatever part of the new header was already written. The user gets an error, but the previous lists may be gone or mixed with new ones, and a file that was shorter than a header may have grown.

After a failed save, the file should hold its previous header again and have its previous length, as far as the card still permits this. The user must still get the same error as today. A card whose old header cannot be read must remain writable.

`WriteCardLists` builds the complete header first, so a text that does not fit is refused before the file is opened. After that it opens the file, calls `io::writeHeader` and then `finishWriting`. If either of these two calls throws, the exception leaves the function and nothing looks at what the file now contains.

That matters because the write goes in place. The comment above `openForWriting` says so, and the open mode has no truncation and no temporary file. The header is 3072 bytes and holds the signature and three lists, so a write that stops early leaves new bytes at the front and old bytes behind them. A failing `fsync` is no better: the new bytes have been handed to the kernel, but how many of them reached the card is unknown. In both cases the user reads that saving failed and probably assumes that the old lists are still there.

The usual remedy for a partial write is a second file that is renamed over the first. It does not fit here. The header shares its file with all the record blocks, and the empty card template alone is 13,827,072 bytes, so a change to 3072 bytes would mean copying every record on a slow card that may not have the free space. It would also abandon the in-place writing that the code chooses deliberately. Keeping the old header in memory costs 3072 bytes and one short read.

So I read the bytes that the new header will overwrite, directly after opening the file, and put them back if the write or the final `fsync` throws. `QIODevice::ReadWrite` already permits the read, so the open mode stays as it is. The comment there should mention that reading is now needed too, so that nobody narrows the mode to write-only later.

For the read I prefer `::pread` on `file.handle()` to `file.read`. A read through the `QFile` moves its position and can leave an error set on it, and `io::writeHeader` then receives that same object. I would have to check whether it seeks to the start itself or relies on a fresh position. With `::pread` the question does not arise, because neither the position nor the error state of the `QFile` changes. The file is opened unbuffered, so bypassing `QFile` does not miss data held in a buffer. `finishWriting` already passes the same handle to `::fsync`.

Both `::pread` and `::pwrite` may transfer fewer bytes than requested or be interrupted by a signal. Each therefore needs a loop that continues from the bytes already done and retries on `EINTR`, which requires `<cerrno>`. In the reading loop a result of 0 means the end of the file. In the writing loop a result of 0 would mean no progress, so I treat it like an error and give up instead of looping forever.

A file shorter than the header needs extra care. Suppose it is 100 bytes long and the write fails after 1024 bytes. Today the file stays at 1024 bytes, all of them from the new header. With the change, the read returns 100 bytes and then 0, so the saved header has 100 bytes. Restoring writes these 100 bytes at offset 0 and, because 100 is less than the size of the new header, calls `::ftruncate` with 100. An empty file works the same way: nothing is written back, and the length returns to 0.

For a normal card file, take a save in which every write succeeds and `::fsync` then returns -1. Today `finishWriting` throws and the new 3072 bytes remain in the file as the system sees it, although the user is told that the save was incomplete. With the change, the same exception is raised, but before it leaves `WriteCardLists` the old 3072 bytes are written back and flushed with a second `::fsync`. The old size equals the new one, so no truncation happens, and the record blocks behind the header are not touched.

If the old header cannot be read, I have to choose between refusing and continuing. Refusing would take away something that works now: writing a fresh header may be exactly what repairs a damaged area at the start of the card. I therefore let the read return `std::nullopt` and carry on without anything to restore. A failure in that case behaves as it does today.

Restoring is best effort and must not hide the first error. If the card has been pulled, `::pwrite` fails as well, and a second message about that would tell the user little. The restoring function therefore returns quietly, and `WriteCardLists` rethrows with a plain `throw;`, which keeps the original exception and its German text. I catch everything and not just `CardFileError`, because the state of the file needs the same repair whatever interrupted the write.

This depends on the file still being open in the handler. `finishWriting` calls `file.close()` only after a successful `::fsync`, and its failure path throws before that, so the handle is still valid there. That order used to be a detail of cleanup and now carries weight, so the comment in `finishWriting` should say it. If something had closed the file after all, the system calls would fail on an invalid handle and the original error would still get through.

The erase does not need this treatment. It removes records on purpose, and putting back a part of them after a failure would work against the user's request. `EraseCardRecords` also uses `finishWriting`, so the restoring belongs in `WriteCardLists` and not in the shared helper. The form that saves the lists calls `WriteCardLists` with a path and the lists, and that signature does not change.

A test should make the write or the `fsync` fail on a file with known contents, and then compare all bytes and the length with the state before the call. One case should use a full header followed by records, another a file shorter than 3072 bytes, and both should check that the `CardFileError` message is unchanged. Provoking the failure probably needs a replaced `fsync` or a file system with a size limit. A successful save should still read back as the new lists.

@@ -2,7 +2,8 @@
  * Reads and writes the card data file and converts its time counts to and from wall-clock times.
  * Reads go through io::openForReading and the io readers. Writes open the existing file unbuffered
  * and end in fsync, so an error that occurs only on the card still throws CardFileError. An erase
- * with progress also flushes each part with fdatasync before reporting it.
+ * with progress also flushes each part with fdatasync before reporting it. A failed write of the
+ * lists puts the old header back, as far as the card still allows it, and then throws.
  */
 #include "CardFile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/UserDialogs.h"
 
 #include <QFile>
+#include <cerrno>
 #include <unistd.h>
 
 namespace card {
@@ -23,11 +25,34 @@
 void openForWriting(QFile& file, const QString& path) {
     file.setFileName(path);
     // ExistingOnly makes a missing file an error instead of creating one, and ReadWrite leaves the
-    // existing contents in place.
+    // existing contents in place. It also allows reading, which WriteCardLists needs to keep the
+    // old header.
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         throw CardFileError(
             QStringLiteral("Die Datendatei „%1“ konnte nicht zum Schreiben geöffnet werden (%2).")
                 .arg(path, file.errorString()));
+}
+
+// The bytes at the start of the file that a header of the given size will overwrite. Fewer bytes
+// than that mean that the file ends there. nullopt when they cannot be read: the write then goes
+// ahead without them, because a new header may be what repairs the card.
+std::optional<QByteArray> readOldHeader(const QFile& file, qsizetype size) {
+    QByteArray bytes(size, '\0');
+    qsizetype done = 0;
+    while (done < size) {
+        // pread leaves the position and the error state of the QFile as they are.
+        const ssize_t count =
+            ::pread(file.handle(), bytes.data() + done, size_t(size - done), off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        done += count;
+    }
+    bytes.truncate(done);
+    return bytes;
 }
 
 [[noreturn]] void incompleteWrite(const QString& path) {
@@ -37,10 +62,32 @@
 }
 
 void finishWriting(QFile& file, const QString& path) {
-    // A failed fsync throws before close, and the QFile closes the file when it is destroyed.
+    // A failed fsync throws before close, and the QFile closes the file when it is destroyed. Until
+    // then WriteCardLists can still put the old header back.
     if (::fsync(file.handle()) != 0)
         incompleteWrite(path);
     file.close();
+}
+
+// Puts back what readOldHeader returned, after a header of newSize bytes was written only in part.
+// Best effort: the card may be gone, and the caller reports the error that came first, so a
+// failure here ends the attempt without a message.
+void restoreOldHeader(const QFile& file, const QByteArray& oldHeader, qsizetype newSize) {
+    qsizetype done = 0;
+    while (done < oldHeader.size()) {
+        const ssize_t count = ::pwrite(file.handle(), oldHeader.constData() + done,
+                                       size_t(oldHeader.size() - done), off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        done += count;
+    }
+    // The file was shorter than the new header, so the failed write may have made it longer.
+    if (oldHeader.size() < newSize &&
+        ::ftruncate(file.handle(), off_t(oldHeader.size())) != 0)
+        return;
+    ::fsync(file.handle());
 }
 
 } // namespace
@@ -98,8 +145,17 @@
     const QByteArray header = format::buildHeader(lists); // refuses before the file is opened
     QFile file;
     openForWriting(file, path);
-    io::writeHeader(file, path, header);
-    finishWriting(file, path);
+    // The header is overwritten in place, so a write that fails halfway would leave a mixture of
+    // old and new lists.
+    const std::optional<QByteArray> oldHeader = readOldHeader(file, header.size());
+    try {
+        io::writeHeader(file, path, header);
+        finishWriting(file, path);
+    } catch (...) {
+        if (oldHeader)
+            restoreOldHeader(file, *oldHeader, header.size());
+        throw;
+    }
 }
 
 std::vector<CardRecord> ReadCardRecords(const QString& path) {
